The type lookup depends on the numeric position of each payload kind in the variant, and anything it does not recognise is reported as a placeholder. Deep copying has a similar hole: any kind it does not test for gets a plain payload copy, so values nested inside it are silently shared. Adding or reordering a payload kind can therefore give scripts wrong type names or aliased copies with no warning. Make both operations name each kind they handle, so that a new payload class left unhandled is caught at build time. Results for today's kinds must stay as they are.

There are two places here where a payload kind is turned into a type descriptor or a deep copy, and each can go wrong quietly. `typeOf` switches on `p.index()` with bare numbers from 0 to 13 and a `default`. `cloneValue` tests for five kinds one after another and ends with `makeValue(Payload(p))`. Neither gives the compiler a way to say that a kind has been forgotten.

The switch is the more brittle of the two, because its case labels repeat the declaration order of `Payload`, which lives in the header. The comment above it has to spell out that 0 is `Undefined`, 12 is `ExceptionData`, 13 is `HostData`, and that 14, `Placeholder`, falls to `default`. That is a contract kept by a comment, and whoever reorders the variant is looking at a different file.

Suppose someone inserts a new alternative right after `std::string`, which is index 4. A vector moves from 5 to 6, and case 6 returns `types.mapType()`, so a script asking for a vector's type is told it is a map. A map moves from 6 to 7, where `std::get<PairData>(p)` throws `std::bad_variant_access`. If the alternative is instead appended after `Placeholder`, it gets index 15 and `default` reports it as a placeholder. All of this compiles cleanly today.

The copy has a quieter version of the same fault. Its final line is right for scalars, strings and functions, and it is a deliberate choice for ranges and exceptions, whose inner Values keep sharing boxes. It is also where a forgotten container would land. The copy would look correct until a script changed an element through it and found the original changed too. Callers store `cloneValue` results as independent values, for instance when a constant is defined or a value is assigned, so that kind of aliasing would be hard to trace back.

I want the type of the alternative to select the code, and `std::visit` with a struct of overloads does that. `TypeOfPayload` and `ClonePayload` each get one `operator()` per alternative and no generic catch-all. Reordering `Payload` then has no effect on either function, and a new class without an overload fails to compile inside `std::visit`, at the point where somebody has to decide what it means.

A lighter option is to keep the switch and add a `static_assert` on the variant's size. That catches an added alternative but not two swapped ones, and it says nothing about the copy. Another is a generic lambda with `if constexpr` branches and a dependent assertion at the end. It would work, but it puts all the copying logic back into one long chain, and the overloads read better as a table.

The guarantee has a limit worth knowing. Both visitors have an overload taking `bool`, and an arithmetic type or raw pointer added to `Payload` would convert to it instead of failing. I accept this because numbers already have `Number` and the other alternatives are classes. The comments therefore promise the build failure for a new class and not for any conceivable type.

For the existing kinds the lookup is a direct translation. A constant `true` has index 2 and gets `types.boolType()` from case 2, and afterwards the `bool` overload returns the same descriptor. A `PairData` with `mapPair` set still gives `mapPairType()`, and with it clear `pairType()`. Numbers still go through `numberType` with their `kind`, ranges through `rangeType` with `over`, and exceptions and host values return the `type` they carry.

For the copy I have the visitor return a `Payload`, and `cloneValue` alone wraps it in a new box with `makeValue`. Take a vector holding the number 1 and a string "a". The present code reserves two slots, clones both elements and boxes the result. The new `VectorData` overload performs the same steps and hands the vector back to be boxed. The new box is still created only after the elements have been cloned.

Host values need care because they have a condition and a fallthrough. Today a new object is made only when `isPointer` is false, there is an `owner`, and the type has a `copy` function. Otherwise control reaches the payload copy, which duplicates the `HostData` and shares the object. In the new overload I copy the `HostData` first and replace `owner` and `ptr` only under those three conditions. A host pointer therefore still ends up with the same `ptr`, and a script-owned value still gets its own object.

The plain copies are written out one by one, which is a little repetitive. I still prefer that to a template for everything else, because such a template would restore exactly the silent fallback I am getting rid of. The two surprising entries, `RangeData` and `ExceptionData`, keep a comment saying that the Values inside them still share boxes.

Recursion stays as it is in kind. `cloneValue` runs `StackGuard::check()` first, and the overloads for vectors, maps, pairs and objects come back through it for each element. A container that holds itself therefore still ends in the guard's `LimitError`. Each level now passes through `std::visit` and an overload, so it probably uses somewhat more stack, and the deepest chain that can be cloned may be slightly shorter. An explicit work list would remove that bound, but it would need its own answer for cycles, which is a separate piece of work.

One corner differs in principle. A variant left valueless by an exception goes to `default` today, while `std::visit` throws `std::bad_variant_access`. The alternatives move without throwing, so the usual move assignment of a payload cannot produce that state. Only an in-place construction that throws could, and it still has to be checked that nothing else in the program does this. I do not add a branch for it, since calling a broken box a placeholder is no better an answer.

Tests should pin the results for each existing kind, since the build now covers the missing-kind case. For the lookup, that means one value per alternative, with both states of `mapPair`. For copying, I would change an element inside a cloned vector, map, pair and object and check that the original is untouched. I would also check that a cloned range still refers to the same container, and clone host values with and without a `copy` function. A self-containing vector should still raise the limit error.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of script values. A box's release, when its payload can hold
  * further boxes, runs as a loop over a per-thread list rather than as recursion. Void and constant
  * bools are served from boxes made once per thread. typeOf maps a payload to its type descriptor,
- * and cloneValue makes deep copies; copyForStore uses it unless it can take over a temporary.
+ * and cloneValue makes deep copies; copyForStore uses it unless it can take over a temporary. Both
+ * typeOf and cloneValue visit the payload with one overload per alternative and no fallback, so a
+ * class added to Payload does not compile until they handle it.
  */
 #include "admin/script/Value.h"
 
@@ -111,42 +113,36 @@
     return makeValue(std::move(f), true);
 }
 
-// Switches on the variant index, so the cases follow the order of Payload's alternatives: 0 is
-// Undefined, 12 ExceptionData, 13 HostData, and 14, Placeholder, reaches default.
+namespace {
+// The type descriptor of each alternative of Payload, chosen by its type and not by its position.
+// Deliberately without a catch-all: a new class in Payload has to be given its descriptor here.
+struct TypeOfPayload {
+    const TypeRegistry& types;
+
+    const TypeDesc* operator()(const Undefined&) const { return types.undefinedType(); }
+    const TypeDesc* operator()(const VoidTag&) const { return types.voidType(); }
+    const TypeDesc* operator()(bool) const { return types.boolType(); }
+    const TypeDesc* operator()(const Number& n) const { return types.numberType(n.kind); }
+    const TypeDesc* operator()(const std::string&) const { return types.stringType(); }
+    const TypeDesc* operator()(const VectorData&) const { return types.vectorType(); }
+    const TypeDesc* operator()(const OnHeap<MapData>&) const { return types.mapType(); }
+    const TypeDesc* operator()(const PairData& pair) const {
+        return pair.mapPair ? types.mapPairType() : types.pairType();
+    }
+    const TypeDesc* operator()(const FunctionPtr&) const { return types.functionType(); }
+    const TypeDesc* operator()(const OnHeap<DynObject>&) const { return types.dynamicType(); }
+    const TypeDesc* operator()(const TypeInfoData&) const { return types.typeInfoType(); }
+    const TypeDesc* operator()(const OnHeap<RangeData>& range) const {
+        return types.rangeType(range.get().over);
+    }
+    const TypeDesc* operator()(const OnHeap<ExceptionData>& e) const { return e.get().type; }
+    const TypeDesc* operator()(const OnHeap<HostData>& host) const { return host.get().type; }
+    const TypeDesc* operator()(const Placeholder&) const { return types.placeholderType(); }
+};
+}  // namespace
+
 const TypeDesc* typeOf(const TypeRegistry& types, const Value& v) {
-    const Payload& p = v->v;
-    switch (p.index()) {
-        case 0:
-            return types.undefinedType();
-        case 1:
-            return types.voidType();
-        case 2:
-            return types.boolType();
-        case 3:
-            return types.numberType(std::get<Number>(p).kind);
-        case 4:
-            return types.stringType();
-        case 5:
-            return types.vectorType();
-        case 6:
-            return types.mapType();
-        case 7:
-            return std::get<PairData>(p).mapPair ? types.mapPairType() : types.pairType();
-        case 8:
-            return types.functionType();
-        case 9:
-            return types.dynamicType();
-        case 10:
-            return types.typeInfoType();
-        case 11:
-            return types.rangeType(std::get<OnHeap<RangeData>>(p).get().over);
-        case 12:
-            return std::get<OnHeap<ExceptionData>>(p).get().type;
-        case 13:
-            return std::get<OnHeap<HostData>>(p).get().type;
-        default:
-            return types.placeholderType();
-    }
+    return std::visit(TypeOfPayload{types}, v->v);
 }
 
 namespace {
@@ -158,42 +154,56 @@
         out.emplace_hint(out.end(), k, cloneValue(v));
     return out;
 }
+
+// The payload of a deep copy, for each alternative of Payload. Deliberately without a catch-all: a
+// new class in Payload has to say here whether a plain copy is enough for it.
+struct ClonePayload {
+    // Scalars and strings copy fully, and a FunctionPtr shares its function.
+    Payload operator()(const Undefined& u) const { return u; }
+    Payload operator()(const VoidTag& t) const { return t; }
+    Payload operator()(bool b) const { return b; }
+    Payload operator()(const Number& n) const { return n; }
+    Payload operator()(const std::string& s) const { return s; }
+    Payload operator()(const FunctionPtr& f) const { return f; }
+    Payload operator()(const TypeInfoData& t) const { return t; }
+    Payload operator()(const Placeholder& p) const { return p; }
+    // Ranges and exceptions copy their heap object, but the Values inside still share boxes.
+    Payload operator()(const OnHeap<RangeData>& range) const { return range; }
+    Payload operator()(const OnHeap<ExceptionData>& e) const { return e; }
+
+    Payload operator()(const VectorData& vec) const {
+        VectorData out;
+        out.reserve(vec.size());
+        for (const Value& e : vec)
+            out.push_back(cloneValue(e));
+        return Payload(std::move(out));
+    }
+    Payload operator()(const OnHeap<MapData>& map) const { return cloneMap(map.get()); }
+    Payload operator()(const PairData& pair) const {
+        return PairData{cloneValue(pair.first), cloneValue(pair.second), pair.mapPair};
+    }
+    Payload operator()(const OnHeap<DynObject>& held) const {
+        const DynObject& obj = held.get();
+        return DynObject{obj.typeName, cloneMap(obj.attrs), obj.isExplicit};
+    }
+    // Only a script-owned host value whose type has a copy function gets a new object. A pointer,
+    // or a value lacking an owner or copy, goes on sharing the same object.
+    Payload operator()(const OnHeap<HostData>& host) const {
+        HostData copy = host.get();
+        if (!copy.isPointer && copy.owner && copy.type->copy) {
+            copy.owner = copy.type->copy(copy.ptr);
+            copy.ptr = copy.owner.get();
+        }
+        return Payload(std::move(copy));
+    }
+};
 }  // namespace
 
-// Recursive over nested containers, so StackGuard::check runs at each level.
+// Recursive over nested containers: ClonePayload calls back here for each element, so
+// StackGuard::check runs at each level.
 Value cloneValue(const Value& v) {
     StackGuard::check();
-    const Payload& p = v->v;
-    if (const auto* vec = std::get_if<VectorData>(&p)) {
-        VectorData out;
-        out.reserve(vec->size());
-        for (const Value& e : *vec)
-            out.push_back(cloneValue(e));
-        return makeValue(std::move(out));
-    }
-    if (const auto* map = payloadIf<MapData>(p))
-        return makeValue(cloneMap(*map));
-    if (const auto* pair = std::get_if<PairData>(&p)) {
-        return makeValue(
-            PairData{cloneValue(pair->first), cloneValue(pair->second), pair->mapPair});
-    }
-    if (const auto* obj = payloadIf<DynObject>(p)) {
-        return makeValue(DynObject{obj->typeName, cloneMap(obj->attrs), obj->isExplicit});
-    }
-    if (const HostData* host = payloadIf<HostData>(p)) {
-        // Only a script-owned host value whose type has a copy function gets a new object. A
-        // pointer, or a value lacking an owner or copy, falls through to a payload copy sharing
-        // the same object.
-        if (!host->isPointer && host->owner && host->type->copy) {
-            HostData copy = *host;
-            copy.owner = host->type->copy(host->ptr);
-            copy.ptr = copy.owner.get();
-            return makeValue(std::move(copy));
-        }
-    }
-    // Scalars and strings copy fully, and a FunctionPtr shares its function. Ranges and exceptions
-    // copy their heap object, but the Values inside still share boxes.
-    return makeValue(Payload(p));
+    return makeValue(std::visit(ClonePayload{}, v->v));
 }
 
 // A temporary result is handed over as is, with its flag cleared so a later store of the same box
